The shape-coefficient item picks between the two spellings of an attribute key with the same hand-written fallback in two places, once for the limit and once for the coefficient. State that fallback once, so the lookups cannot drift apart. Results must stay the same.

GetJudgedFigure looks up the limit under "体形系数限值" and, when that gives null, under "体型系数限值". DoValidate does the same for the coefficient itself, trying "体型系数" and then "体形系数". Both are the same three statements: look up, test for null, look up again. Only DoValidate says why, in a comment that both spellings occur in the standards' rule files. A reader of GetJudgedFigure has to work that out alone.

I put the fallback into one small function in the unnamed namespace. It takes the item and the two keys in order of preference, and the explanation about the rule files moves there. FindAttribByKey is a public const member of CReportItem, so a free function can call it and the header needs no new declaration. The function takes both keys as arguments because the two places prefer opposite spellings: the limit tries "体形" first, the coefficient "体型" first. A function with one built-in order would be shorter to call, but it would change which attribute is taken when an item declares both spellings.

Take an item that declares only "体型系数限值", with limit value 0.57, and a computed coefficient of 0.574. Today the first lookup in GetJudgedFigure gives null, the second finds the limit, and the figure gets limit 0.57 with failed true. The new function makes the same two lookups in the same order and gives the same figure. In DoValidate, an item that declares both "体型系数" and "体形系数" yields the "体型系数" attribute before and after.

An item with neither spelling still gets null in both places. GetJudgedFigure then returns false at its !limit test, and DoValidate leaves missing null. A test should pin down each spelling alone, both together with different values so that the preferred one is evident, and neither.

@@ -25,6 +25,13 @@
   if (building && building->GetWorkSet())
     return &building->GetWorkSet()->m_curEnvSetting;
   return GetCurEnvSettingPtr();
+}
+
+// The item's attribute of the key `first`, else of the key `second`; null when it has neither. Both
+// spellings of the coefficient ("体形系数", "体型系数") occur in the standards' rule files.
+const CRItemAttrib* FindEitherAttrib(const CReportItem& item, const char* first, const char* second) {
+  const CRItemAttrib* a = item.FindAttribByKey(first);
+  return a ? a : item.FindAttribByKey(second);
 }
 
 } // namespace
@@ -95,9 +102,7 @@
   if (key != "体形系数" && key != "体型系数")
     return CReportItem::GetJudgedFigure(key, figure);
   const CRItemAttrib* a = FindAttribByKey(key.c_str());
-  const CRItemAttrib* limit = FindAttribByKey("体形系数限值");
-  if (!limit)
-    limit = FindAttribByKey("体型系数限值");
+  const CRItemAttrib* limit = FindEitherAttrib(*this, "体形系数限值", "体型系数限值");
   if (!a || a->m_state != CRItemAttrib::kComputed || !limit || !limit->HasValue() || IsTextLimit(*limit))
     return false;
   figure = {a->m_dValue, limit->m_dValue, a->m_nPrec, CompareFullValue(a->m_dValue, limit->m_dValue) > 0};
@@ -108,10 +113,7 @@
   CRItemCheckList own;
   Vesk::CheckStatus status = CReportItem::DoValidate(own, building);
   if (status != Vesk::kCheckNotNeeded && own.Length() == 1) {
-    // Both spellings of the coefficient occur in the standards' rule files.
-    const CRItemAttrib* a = FindAttribByKey("体型系数");
-    if (!a)
-      a = FindAttribByKey("体形系数");
+    const CRItemAttrib* a = FindEitherAttrib(*this, "体型系数", "体形系数");
     const char* missing = a ? StoredShapeCoefMissing(building) : nullptr;
     if (missing) {
       // The coefficient is the project's stored figure, which the building-data command computes
